The start-up benchmark can report a time for a start that never did its work. A game run that exits with 0 without writing its screenshot is timed like any other, even when an earlier start's picture is still lying at that path. A run whose exit status could not be collected also passes as a clean exit. Such runs can pull the median down and make the figure look better than it is. A start should count only if it exited cleanly and produced its own screenshot. When one does not, the failure message should also say which start it was and why.

The benchmark measures the time until the game has drawn its first frame into a screenshot, so a time only means something if that picture was made. `StartOnce` passes `--screenshot` with the `shot` path, but it judges the run purely by the child's status: `WIFEXITED(status) && WEXITSTATUS(status) == 0` returns `ms`, and anything else returns -1. Nothing looks at `shot` after the child exits, so a game that quits early with status 0 is accepted as a start.

The early exit is the harmful case, because skipping work makes a run faster. Suppose the five times are 395, 398, 120, 410 and 402 ms, and the 120 ms run wrote no picture. Today the sorted list is 120, 395, 398, 402, 410, and `ms[2]` gives 398. If all five runs quit after 40 ms, the result is 40, comfortably under the target of 1000 passed to `Figure`. The benchmark would look best exactly when the game does nothing.

Checking for the file after the exit is not enough on its own. All starts write to the same path, `work / "shot.png"`, and `StartOnce` clears only the save folder beforehand. In the example above, the third start would find the picture left by the second and pass. The old picture therefore has to go before each spawn, next to the existing `fs::remove_all(work / "save")`. `fs::remove` does not throw for a file that is absent, so the very first start needs no special case.

There is a second way to accept a bad run. `status` starts at 0, and the result of `waitpid` is ignored. If the call fails, `status` keeps its 0, which the exit test reads as a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: the system discards the child's status and `waitpid` fails once the child is gone, so even a crashed game would count. I compare the returned pid with the spawned one and treat a mismatch as a failed start. The screenshot check alone would miss a game that writes its picture and then crashes on the way out.

For the picture itself, I only require that the file exists and is not empty. Decoding it or comparing pixels would tie a timing program to the rendering, which is a job for other tests. The size query uses the `std::error_code` form, because a missing file is an expected outcome here and should become an ordinary failed start, not an exception. I test the error code before the size, since `file_size` returns the largest possible value on error and a bare `> 0` would accept it.

A negative number could carry the new failures too, but the report would then be misleading. `main` prints only that a start failed with the shipped or largest content, and someone who reruns the game by hand and sees exit status 0 would have no idea what the benchmark objected to. I therefore return a small struct that holds the time and a failure text, where an empty text means that the time counts. `StartOnce` distinguishes a failed spawn, a lost status, a signal, a non-zero exit status and a missing screenshot, and `MedianStart` puts the start's number in front.

With that in place, the run in my example stops at the third start, and `main` prints `bench_startup: a start failed (shipped content): start 3 of 5: exited with 0 but wrote no screenshot` to stderr and returns 1. A game that exits with 2 on its first start gives `start 1 of 5: exit status 2`. The opening of the message keeps its present wording, and the reason follows it. If both sets fail, the shipped content is still the one named, as it is now.

Good runs must keep their numbers. The elapsed time is computed directly after `waitpid` returns, and the screenshot check comes after that, so the check costs nothing in the figure. Removing the old picture happens before the spawn. The median still takes `ms[2]` of five sorted times, and the two output lines keep their format. That matters because the benchmark script reads the headline line that `Figure` prints.

One consequence is that a run under an ignored SIGCHLD, which yields a figure today, now ends as a failure. I accept that, because the benchmark cannot tell in that situation whether the game started properly. I do not retry the wait on an interrupted call either: that needs a signal handler in this process, and the benchmark probably installs none.

To check this, I would put a stand-in executable in the game's place. One that exits with 0 and writes nothing must fail at start 1. One that writes the picture only the first time must fail at start 2, which pins down the removal of the old file. An empty screenshot must fail too, and a stand-in that writes a non-empty file and exits with 0 must still produce both output lines.

@@ -28,8 +28,9 @@
 // Copies the shipped content into a temporary folder with its lists filled up, then launches the
 // game as a child process on each of the two sets and times every launch from spawn to exit. The
 // data folder reaches the child through the WS_DATA environment variable. Starts run one after
-// another because they share one save folder and one screenshot path. A failed start travels up as
-// a negative time, which main turns into exit status 1.
+// another because they share one save folder and one screenshot path. A start counts only when the
+// game exits with 0 and leaves its own screenshot; otherwise the reason travels up in place of the
+// time, and main prints it and returns exit status 1.
 extern char** environ;
 
 namespace {
@@ -157,10 +158,26 @@
   std::ofstream(out / "station.json") << st.dump(2);
 }
 
-// Milliseconds from the spawn of one offscreen start to its exit; negative when it failed.
-double StartOnce(const fs::path& game, const fs::path& data, const fs::path& work) {
+// A time in milliseconds, or the reason why there is none.
+struct Timing {
+  double ms = 0;
+  std::string failure;  // empty when the time counts
+};
+
+// Whether the game left a screenshot at the path. An empty file is none.
+bool HasPicture(const fs::path& shot) {
+  std::error_code ec;
+  const auto size = fs::file_size(shot, ec);
+  return !ec && size > 0;
+}
+
+// Times one offscreen start from its spawn to its exit. The time counts only when the game exited
+// with 0 and wrote its screenshot.
+Timing StartOnce(const fs::path& game, const fs::path& data, const fs::path& work) {
   fs::remove_all(work / "save");
   const std::string shot = (work / "shot.png").string(), save = (work / "save").string();
+  // The picture of an earlier start would otherwise pass for this one's.
+  fs::remove(shot);
   const std::string dataEnv = "WS_DATA=" + data.string();
   std::vector<std::string> args = {game.string(), "--screenshot", shot, "--scene", "Main 1", "--frames", "1", "--save-dir", save};
   std::vector<char*> argv;
@@ -183,24 +200,29 @@
   int rc = posix_spawn(&pid, game.c_str(), &quiet, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&quiet);
   // posix_spawn returns its error number directly; on failure there is no child to wait for.
-  if (rc != 0) return -1;
+  if (rc != 0) return {0, fmt::format("could not be spawned: {}", std::generic_category().message(rc))};
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-double MedianStart(const fs::path& game, const fs::path& data, const fs::path& work) {
+  // When the wait fails, status is still 0 and would read as a clean exit.
+  if (waited != pid) return {0, "its exit status could not be collected"};
+  if (!WIFEXITED(status)) return {0, fmt::format("killed by signal {}", WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, fmt::format("exit status {}", WEXITSTATUS(status))};
+  if (!HasPicture(shot)) return {0, "exited with 0 but wrote no screenshot"};
+  return {ms, ""};
+}
+
+Timing MedianStart(const fs::path& game, const fs::path& data, const fs::path& work) {
   std::vector<double> ms;
   for (int i = 0; i < 5; ++i) {
-    double t = StartOnce(game, data, work);
-    if (t < 0) return -1;
-    ms.push_back(t);
+    const Timing t = StartOnce(game, data, work);
+    if (!t.failure.empty()) return {0, fmt::format("start {} of 5: {}", i + 1, t.failure)};
+    ms.push_back(t.ms);
   }
   std::sort(ms.begin(), ms.end());
   // The middle of the five sorted times, so one slow start does not shift it: 395, 398, 402, 410
   // and 700 give 402. The index must change with the number of starts.
-  return ms[2];
+  return {ms[2], ""};
 }
 
 }  // namespace
@@ -215,17 +237,19 @@
   }
   const fs::path work = fs::temp_directory_path() / ("whistlestop-bench-startup-" + std::to_string(std::random_device{}()));
   WriteLargest(WS_DATA_DIR, work / "data");
-  const double shipped = MedianStart(game, WS_DATA_DIR, work);
-  const double largest = MedianStart(game, work / "data", work);
+  const Timing shipped = MedianStart(game, WS_DATA_DIR, work);
+  const Timing largest = MedianStart(game, work / "data", work);
   std::error_code ec;
   // Setting WS_KEEP, even to nothing, keeps the generated content for inspection. The clean-up
   // comes before the failure check, so failed starts leave no folder behind either.
   if (!std::getenv("WS_KEEP")) fs::remove_all(work, ec);
-  if (shipped < 0 || largest < 0) {
-    std::fprintf(stderr, "bench_startup: a start failed (%s content)\n", shipped < 0 ? "shipped" : "largest");
+  if (!shipped.failure.empty() || !largest.failure.empty()) {
+    const bool inShipped = !shipped.failure.empty();
+    std::fprintf(stderr, "bench_startup: a start failed (%s content): %s\n", inShipped ? "shipped" : "largest",
+                 inShipped ? shipped.failure.c_str() : largest.failure.c_str());
     return 1;
   }
-  std::printf("startup with the shipped content: %.1f ms\n", shipped);
-  ws::bench::Figure("startup_largest_content", largest, "ms", "<=", 1000);
+  std::printf("startup with the shipped content: %.1f ms\n", shipped.ms);
+  ws::bench::Figure("startup_largest_content", largest.ms, "ms", "<=", 1000);
   return 0;
 }
